The tests for reading ANSI drops check less than they appear to. The drop that is meant to hold an accented path followed by a path of every byte value is built with a wrong hand-counted length, so its list closes before the second path and that path is never compared. The plain ANSI test covers two short paths and does not check that the drop is released. Make both ANSI paths count, cover order, duplicates, long paths and release for an ANSI drop, and let a failed comparison with DragQueryFileW say which drop it concerns.

MakeAnsiDrop takes the raw bytes of the list, so each caller has to write the NULs into a literal and count the length by hand. In ReadsAnAnsiDrop the count is right: each path is 11 bytes plus its NUL, and two of them make 24. In the comparison with DragQueryFileW it is wrong, and the mistake is hard to see because the test still passes.

The literal there is the path `C:\`, 0xE9, `t`, 0xE9, `.txt`, which is 10 bytes, followed by a written NUL. That makes 11 bytes, and the literal's own terminator is the 12th, yet the code asks for 14. The bytes in front of everyByte therefore start with the path, its NUL and a second NUL. In a DROPFILES list an empty path is the end of the list, so DragQueryFileW should count one path and everyByte is never reached. Both sides of the comparison come from the same shortened list, so they agree and nothing fails.

Correcting 14 to 11 would repair this one case but leave the cause in place. I prefer to have MakeAnsiDrop take a vector of paths and write the NULs itself, which is also the form that MakeDrop takes for wide paths. The same input then becomes the 10-byte path, one NUL, everyByte and one NUL, and the zeroed byte that GHND leaves after the list closes it. The allocation and the header code can stay as they are, because they only need the list and its size. The string_view include loses its only purpose and can go.

The drop that is now written as a single NUL with length 1 needs care. Passing one empty path gives a list of exactly that one NUL, and the closing byte follows it, so the memory is the same as today. An empty vector would give one NUL fewer, which is a different layout, so I keep the empty path to preserve the existing case.

A comparison of two readers cannot notice that its input is too short, so I also want a check on the input itself. Before the loop I expect QueriedPaths to give two paths for the ANSI drop. With the present bytes that expectation should fail with a count of 1, and with the new list it holds. I do not put an expected count on the wide drop with an empty path in the middle, because the purpose of that case is to follow whatever DragQueryFileW answers.

Once everyByte really is compared, the conversion of the high bytes matters. What those bytes decode to depends on the system's ANSI code page, so fixed expected text would be wrong on some machines. Comparing with DragQueryFileW avoids that, since both sides run on the same system. In ReadsAnAnsiDrop I do want fixed text, so the paths there stay ASCII and U converts them for the expected side.

ReadsAnAnsiDrop should also test what DropHandle promises for any drop: the drop's own order, each path whole whatever its length, and DragFinish when the handle goes. Today it has two short paths in one order and looks at nothing after the handle. I keep `a.txt` followed by `B.TXT`, put `b.txt` before and after them so that sorting or removing duplicates would show, and add long paths. Three units of `C:\` plus 252 make 255, and plus 253 make 256, so the two lie either side of a 256-unit buffer with its NUL. The path with 600 letters is well beyond it. An inner block ends the handle's life, so that DropIsHeld can be asked both before and after.

The last weakness is in the failure output. The loop goes through five drops, and a mismatch prints two vectors without saying which drop they came from. For the drops with few or no paths that is a guess. Giving each drop a name and passing it to SCOPED_TRACE answers it, and the expected paths are still read before the temporary DropHandle releases the drop.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "tests/support/win_test_support.h"
@@ -39,8 +38,13 @@
   EXPECT_FALSE(DropIsHeld(drop)) << "DragFinish when the handle goes";
 }
 
-// A drop whose paths are in the ANSI code page; list holds them with their NULs.
-HDROP MakeAnsiDrop(std::string_view list) {
+// A drop whose paths are in the ANSI code page, given one by one without their NULs.
+HDROP MakeAnsiDrop(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) {
+    list += path;
+    list.push_back('\0');
+  }
   // GHND zeroes the block, so the one byte beyond the list is already the NUL that closes it.
   const HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() + 1);
   auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
@@ -68,10 +72,25 @@
 }
 
 TEST(DropHandle, ReadsAnAnsiDrop) {
-  // The length is given because the text holds NULs: each path is 11 bytes and its NUL, so two
-  // make 24. Built from a plain C string, the view would end after the first path.
-  const win::DropHandle handle(MakeAnsiDrop({"C:\\in\\a.txt\0C:\\in\\B.TXT\0", 24}));
-  EXPECT_EQ(handle.Paths(), (std::vector<std::u16string>{u"C:\\in\\a.txt", u"C:\\in\\B.TXT"}));
+  // Unsorted, with "b.txt" twice, and with paths of 255 and 256 bytes, either side of a 256-unit
+  // buffer with its NUL. All of it is ASCII, so the expected text does not depend on the system's
+  // ANSI code page.
+  const std::vector<std::string> paths = {"C:\\in\\b.txt",
+                                          "C:\\in\\a.txt",
+                                          "C:\\in\\B.TXT",
+                                          "C:\\in\\b.txt",
+                                          "C:\\" + std::string(252, 'x'),
+                                          "C:\\" + std::string(253, 'y'),
+                                          "C:\\" + std::string(600, 'z')};
+  std::vector<std::u16string> expected;
+  for (const std::string& path : paths) expected.push_back(U(path));
+  const HDROP drop = MakeAnsiDrop(paths);
+  {
+    const win::DropHandle handle(drop);
+    EXPECT_EQ(handle.Paths(), expected);
+    EXPECT_TRUE(DropIsHeld(drop));
+  }
+  EXPECT_FALSE(DropIsHeld(drop)) << "DragFinish when the handle goes";
 }
 
 TEST(DropHandle, GivesWhatDragQueryFileWGivesForEachIndex) {
@@ -81,10 +100,21 @@
   std::vector<std::u16string> many;
   for (int index = 0; index < 500; ++index)
     many.push_back(u"C:\\in\\" + U(std::to_string(index)) + u".txt");
-  for (const HDROP drop :
-       {MakeAnsiDrop(std::string("C:\\\xE9t\xE9.txt\0", 14) + everyByte + std::string(1, '\0')),
-        MakeAnsiDrop({"\0", 1}), MakeDrop({}), MakeDrop(many),
-        MakeDrop({u"C:\\文本.txt", u"", u"C:\\" + std::u16string(600, u'z')})}) {
+  const HDROP ansi = MakeAnsiDrop({"C:\\\xE9t\xE9.txt", everyByte});
+  // The comparison below would also pass on a list that closes too early, so the count is checked.
+  EXPECT_EQ(QueriedPaths(ansi).size(), 2u);
+  struct NamedDrop {
+    const char* Name;
+    HDROP Drop;
+  };
+  for (const auto& [name, drop] :
+       {NamedDrop{"ANSI, every byte", ansi},
+        NamedDrop{"ANSI, one empty path", MakeAnsiDrop({""})},
+        NamedDrop{"wide, no paths", MakeDrop({})},
+        NamedDrop{"wide, many paths", MakeDrop(many)},
+        NamedDrop{"wide, an empty path between two others",
+                  MakeDrop({u"C:\\文本.txt", u"", u"C:\\" + std::u16string(600, u'z')})}}) {
+    SCOPED_TRACE(name);
     // The expected paths must be read first, since the DropHandle on the next line releases the
     // drop when it goes.
     const std::vector<std::u16string> expected = QueriedPaths(drop);
